The worksheet preview and the Lernstand preview each carry their own copy of the same steps: load the entry point from the print module, cast it, call it with an interface version, treat a missing entry as an unusable module, and report the outcome. The entry's name, its version and its function type are picked separately in each copy, so a wrong combination would still compile. Please give both previews one shared path, with those three facts stated together once per preview. Messages, the busy cursor, the note on standard error and the public functions must stay as they are.

Both public functions do the same job with different particulars. Each calls previewEntry with an entry name, casts the returned QFunctionPointer to an entry type, calls it with an interface version if it is not null, substitutes PreviewOutcome::OtherVersion if it is, and hands the result to reportPreview. The comment above showDocumentFromModule even says that it takes the same path as showPreviewFromModule. The code does not share that path, though; it repeats it, and the rule that a missing entry counts as OtherVersion is explained in only one of the two copies.

The duplication matters more here than in ordinary code because of the cast. previewEntry takes a plain const char* and returns an untyped function pointer, so nothing connects kShowPreviewEntryName with ShowPreviewEntry. If someone cast the result for kShowDocumentPreviewEntryName to ShowPreviewEntry, it would compile, and the module would receive a Series where it expects a std::function. The version argument does not protect against this by itself, because kPrintModuleInterface and kDocumentPreviewInterface are both plain int values, 2 and 1, and the compiler accepts either in either call.

I therefore want one small description per preview that holds the entry name and the interface version, with the entry type as its template parameter. PreviewKind<Entry> does that, and kWorksheetPreview and kDocumentPreview are its two constants. previewEntry becomes a template that takes such a description and returns Entry, so the reinterpret_cast happens in one place and its target type comes from the same constant as the name. The pairing still has to be written correctly once, since no compiler can check a symbol name in a shared object, but callers no longer repeat it.

The shared steps then go into showViaModule, a template over the entry type and the content type. It obtains the typed entry, calls it with kind.interfaceVersion, documentName, content and parent, and reports the outcome. Because content goes straight into the typed call, passing a Series together with kDocumentPreview fails to compile. A template suits this better than a std::function wrapping the call: the two signatures differ in just one parameter, and a wrapper would leave the null check and the version in each public function again.

The content is taken as a const reference, which is how both entry types receive it. Series is only forward-declared in the headers I know of here, and binding a reference to an incomplete type is fine, so no further include is needed. The std::function for the Lernstand is likewise passed on without a copy. Casting a null QFunctionPointer to another function pointer type gives a null pointer, so the test in showViaModule sees a missing entry just as the two present tests do.

Take a worksheet request when numerilo-print cannot be loaded. Today previewEntry writes its note to standard error and returns nullptr, the cast keeps it null, and reportPreview gets OtherVersion with the Aufgabenblatt text. With the shared path, previewEntry(kWorksheetPreview) writes the same note and returns a null ShowPreviewEntry, outcome becomes OtherVersion, and the same text goes to reportPreview. For a Lernstand request with a working module, the entry is called with version 1, the document name, draw and parent, both before and after.

The messages stay in the public functions as literal arguments to QCoreApplication::translate. I considered moving them into the descriptions, but then the translation context would have to travel as a separate string or through a function pointer, which is more machinery than two texts deserve. One detail does shift: today the preview call and the translation are arguments of the same reportPreview call, so C++ leaves their order open. In the new form the text is always translated before the module is loaded. That could only show if the application language changed while a preview is open.

The loading itself needs no new behaviour. The busy cursor is still taken back directly after moduleEntry returns, before the null check and long before the preview opens, and moduleEntry still receives the same module name and the same entry name. The signatures of showPreviewFromModule and showDocumentFromModule do not change, so the Lernstand view and the preview test, which call them, need no adjustment.

Tests should pin down that the two previews remain distinct on the shared path. Without a usable module, the worksheet request should show the text about the Aufgabenblatt and the document request the one about the Lernstand. With a stand-in module, each entry should receive its own version, 2 or 1, along with the unchanged name, content and parent. An entry that returns Failed should lead to the general sentence about the Druckvorschau in both cases.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// Loads the print module's entry point under the busy cursor; nullptr (and a note on standard
-// error) when there is none.
-QFunctionPointer previewEntry(const char* name) {
+// One kind of preview that the print module offers. Entry is the type of its entry point, so that
+// the name, the interface version and the arguments of an entry point are paired in one place.
+template <typename Entry>
+struct PreviewKind {
+    const char* entryName;
+    int interfaceVersion;
+};
+
+constexpr PreviewKind<ShowPreviewEntry> kWorksheetPreview{kShowPreviewEntryName,
+                                                          kPrintModuleInterface};
+constexpr PreviewKind<ShowDocumentPreviewEntry> kDocumentPreview{kShowDocumentPreviewEntryName,
+                                                                 kDocumentPreviewInterface};
+
+// Loads the print module's entry point for kind under the busy cursor; nullptr (and a note on
+// standard error) when there is none.
+template <typename Entry>
+Entry previewEntry(const PreviewKind<Entry>& kind) {
     // The busy cursor is taken back before returning, whether or not the module loaded.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const QFunctionPointer entry = moduleEntry(QStringLiteral("numerilo-print"), name, &error);
+    const QFunctionPointer entry =
+        moduleEntry(QStringLiteral("numerilo-print"), kind.entryName, &error);
     QApplication::restoreOverrideCursor();
     if (!entry)
         std::fprintf(stderr, "numerilo: no print module: %s\n", qPrintable(error));
-    return entry;
+    return reinterpret_cast<Entry>(entry);
 }
 
 // Tells over parent why a preview did not show; missing names what cannot be printed.
@@ -42,13 +57,23 @@
                      parent);
 }
 
+// Shows the preview of content, which is what the entry point of kind takes, over parent; tells
+// why if it did not show. missing is the message for a module that cannot be used.
+template <typename Entry, typename Content>
+void showViaModule(const PreviewKind<Entry>& kind, const std::string& documentName,
+                   const Content& content, const QString& missing, QWidget* parent) {
+    const Entry entry = previewEntry(kind);
+    // A missing entry counts as OtherVersion, which leads to the missing-module message.
+    const PreviewOutcome outcome =
+        entry ? entry(kind.interfaceVersion, documentName, content, parent)
+              : PreviewOutcome::OtherVersion;
+    reportPreview(outcome, missing, parent);
+}
+
 } // namespace
 
 void showPreviewFromModule(const std::string& documentName, const Series& series, QWidget* parent) {
-    // A missing entry counts as OtherVersion, which leads to the missing-module message.
-    const auto entry = reinterpret_cast<ShowPreviewEntry>(previewEntry(kShowPreviewEntryName));
-    reportPreview(entry ? entry(kPrintModuleInterface, documentName, series, parent)
-                        : PreviewOutcome::OtherVersion,
+    showViaModule(kWorksheetPreview, documentName, series,
                   QCoreApplication::translate(
                       "ModulePreview", "Das Aufgabenblatt kann nicht angezeigt und gedruckt "
                                        "werden: Das Druckmodul (numerilo-print.so) fehlt oder "
@@ -61,10 +86,7 @@
 // series, and the missing-module message names the Lernstand.
 void showDocumentFromModule(const std::string& documentName,
                             const std::function<void(PageCanvas&)>& draw, QWidget* parent) {
-    const auto entry =
-        reinterpret_cast<ShowDocumentPreviewEntry>(previewEntry(kShowDocumentPreviewEntryName));
-    reportPreview(entry ? entry(kDocumentPreviewInterface, documentName, draw, parent)
-                        : PreviewOutcome::OtherVersion,
+    showViaModule(kDocumentPreview, documentName, draw,
                   QCoreApplication::translate(
                       "LearningState", "Der Lernstand kann nicht angezeigt und gedruckt werden: "
                                        "Das Druckmodul (numerilo-print.so) fehlt oder passt nicht "
